A reviewer decision for a line-end hyphen whose value is neither "join" nor "keep", for example a misspelt or empty one, is ignored without a trace. The occurrence record then shows an ordinary reason, so the reviewer cannot tell why the decision had no effect. The German reason should say that it was ignored and, for a non-empty value, quote it. Rewritten text and decision labels stay as they are.

The rule chain compares the reviewer's value with two literals, "join" and "keep". Both conditions are plain equality tests, so any other value makes both false and the place is decided by the remaining rules, exactly as if `reviewer` were null. After the chain, `occurrence.reason` receives only the reason of the rule that fitted. A value such as "Join" or an empty string is therefore lost, and the record gives no hint that a decision was there at all.

Take the fragments "AUTO" and "BAHN" with the stored value "Join". The first condition fails because of the capital J, and then `is_capital(right.front())` is true for "B". The place becomes `DECISION_HYPHENATED` with the reason "Großbuchstabe am Anfang der Folgezeile: beabsichtigtes Bindestrichwort", although the reviewer probably wanted AUTOBAHN. With the change, the label and the replacement are the same, but the reason goes on with " (unbekannte Prüferentscheidung 'Join' ignoriert; möglich sind 'join' und 'keep')". With an empty value the same place gets " (Prüferentscheidung ohne Wert ignoriert)" instead, because a pair of empty quotes is easy to overlook.

I considered throwing an exception for an unknown value. That would give up the normalisation of a whole document because of one bad entry, while the other rules can still decide the place. Accepting "Join" as "join" is not right either: it would change the rewritten text, and it would still leave real misspellings unexplained. A separate branch in the chain does not fit, since an ignored value can end in any of the later rules and the reason of that rule is still worth having. Appending to the reason after the chain covers all of these outcomes in one spot and leaves `decision.replacement`, which alone controls what is written to the text, untouched.

The two accepted values are now needed in the chain and in the check for unknown values, and also in the message. I give them names next to the new helper, so that the comparisons and the text cannot drift apart. The helper returns an empty string for both known values. This matters for "keep" on a right fragment with a capital: the capital rule fires first there, but the value is valid and the result is hyphenated anyway, so nothing should be appended. Where `reviewer` is null, the reason is likewise not extended.

A test should pin down the "AUTO" and "BAHN" case with "Join", checking the unchanged label and text as well as the quoted value in the reason. A second case should use an empty value, and further ones should confirm that "join", "keep" and a missing decision leave the reason without any addition. It still has to be checked whether whatever fills the decisions deliberately stores a third value. Such a place would keep its result, but its reason would now call the value unknown.

@@ -66,6 +66,26 @@
          NON_CONTINUATION_WORDS.end();
 }
 
+// The values of a reviewer decision that the rule chain acts on.
+constexpr std::string_view REVIEW_VALUE_JOIN = "join";
+constexpr std::string_view REVIEW_VALUE_KEEP = "keep";
+
+// Addition to the reason of a place whose reviewer decision has a value that the rule chain does
+// not know. The other rules decide such a place as if there were no decision, and the record
+// would not show that otherwise. The result is empty for a known value.
+std::string ignored_review_note(std::string_view value) {
+  if (value == REVIEW_VALUE_JOIN || value == REVIEW_VALUE_KEEP) return {};
+  if (value.empty()) return " (Prüferentscheidung ohne Wert ignoriert)";
+  std::string note = " (unbekannte Prüferentscheidung '";
+  note += value;
+  note += "' ignoriert; möglich sind '";
+  note += REVIEW_VALUE_JOIN;
+  note += "' und '";
+  note += REVIEW_VALUE_KEEP;
+  note += "')";
+  return note;
+}
+
 // Outcome of the rule chain: the label and reason go into the record, while replacement alone
 // controls what is written to the text.
 struct Decision {
@@ -134,12 +154,12 @@
     Decision decision;
     // A "join" decision stands before the capital rule and can therefore join a right fragment
     // that starts with a capital; "keep" is tested after it.
-    if (reviewer && *reviewer == "join") {
+    if (reviewer && *reviewer == REVIEW_VALUE_JOIN) {
       decision = {DECISION_JOINED, "Lokaler oder mitgelieferter Startbestand: bestätigt", Decision::Replacement::Joined};
     } else if (is_capital(right.front())) {
       decision = {DECISION_HYPHENATED, "Großbuchstabe am Anfang der Folgezeile: beabsichtigtes Bindestrichwort",
                   Decision::Replacement::Hyphenated};
-    } else if (reviewer && *reviewer == "keep") {
+    } else if (reviewer && *reviewer == REVIEW_VALUE_KEEP) {
       decision = {DECISION_HYPHENATED, "Lokales Quellenprofil: Bindestrich beibehalten",
                   Decision::Replacement::Hyphenated};
     } else if (std::any_of(left.begin() + 1, left.end(), is_capital) ||
@@ -155,6 +175,9 @@
     }
     occurrence.decision = std::string(decision.decision);
     occurrence.reason = std::move(decision.reason);
+    // Appended after the chain, because a place with an unknown value can end in any of the
+    // other rules.
+    if (reviewer) occurrence.reason += ignored_review_note(*reviewer);
 
     // The comparison keeps the unsigned subtraction from wrapping: a match at offset 50 gets
     // context from 0, one at 200 from 80.
